The Store contract tests exercise the SQLite store only while it stays open. Its reads come from an in-memory copy of the file, so a value saved under the wrong type or key would still read back correctly in the session that wrote it, and the player would lose progress at the next start. Please check that the SQLite store keeps its promises after its file is closed and opened again: ints, floats and strings keep value and type, a later write replaces a loaded value, and similar keys stay separate. The memory store needs none of this.

The contract suite is instantiated with two kinds, Memory and Sqlite. The Sqlite kind opens progress.db in the test's own folder, which looks like a test of what the file holds. It is less than that, because SqliteStore answers its reads from an in-memory copy that it loads in Open() and keeps up to date on each write. A test that writes and then reads through the same store_ therefore checks that copy, and the file does not even have to accept the writes.

The fixture holds a single store_, and as far as I can tell the present cases use it from start to end without opening the file a second time. That leaves the most important promise of a progress store unchecked: the next start of the game must see what this one wrote. A mistake in how a type or key is stored would stay hidden until a real restart.

Take the keys "Cars" and "cars", written as 100 and 101. Suppose the file compared keys without regard to case. In the same session GetInt("Cars", -1) still returns 100, because the in-memory copy keeps both keys, so the mistake passes. After a reopen the copy is rebuilt from a single row, so at least one of the two keys no longer returns its own number. The new key case expects 100 and 101 after Reopen(), and it would fail there.

The second example is a float of 0.0f under the key "float". If the file turned it into an integer, the running session would still answer GetFloat("float", 5.0f) with 0.0f and GetInt("float", 5) with 5. After a reopen such a value would be loaded as an int, so GetInt would return 0 and GetFloat would return 5.0f. The new case expects the correct pair, 5 from GetInt and 0.0f from GetFloat, after the file has been loaded again.

I considered adding a third kind beside Memory and Sqlite, with the fixture's accessor reopening the store whenever it is called. That would run the existing cases against the file without touching them, but an accessor that destroys and replaces the object it returns is a trap: a reference taken from one call would dangle after the next. It would also blur which step of a test depends on the file. An explicit Reopen() shows exactly where one session ends and the next begins.

I also do not want the reopening cases in StoreContract itself. Calling make again for the Memory kind yields an empty MemoryStore, so those cases would have to skip it or make Reopen() do nothing there. A derived fixture, PersistentStoreContract, states the difference directly: it inherits dir_ and store_, adds Reopen(), and is instantiated with the Sqlite kind alone. The Memory kind keeps its place in the first suite.

Both suites then need the same Sqlite kind. Copying the lambda would let the two drift apart, for example in the file name, so I move it into SqliteKind() and use that in both instantiations. The kind is still named "Sqlite" and still opens progress.db, so the parameter names of the existing cases stay as they are. The comment on make also has to say that a later call with the same folder opens the same file, because Reopen() relies on it.

The order inside Reopen() matters. SqliteStore requires this process to be the only writer of the file while the store is open, so the old store must be gone before the new one opens. Assigning the result of make straight to store_ would open the second store first and destroy the first one afterwards. Calling store_.reset() beforehand avoids that overlap. The folder survives because dir_ belongs to the fixture and is not touched.

The main case goes through the nine pairs of types and reopens twice for each pair. The first reopen checks that the value comes back as the type it was written with. The second write then replaces a value that was loaded from the file, and the second reopen checks that only the new type is left. The values that Write() uses are clearly different from each other, so a separate case stores 0, 0.0f and "0", which convert into one another easily and depend entirely on the recorded type.

I do not assert Opened() or IsPersistent() separately. If Open() fell back to memory, the values would be gone after Reopen() and the expectations would fail on the defaults, which is enough here. The cost is eighteen reopens of a very small file in the pairs case, and I accept that so each pair stays independent and its trace message names the pair that failed. All the expectations follow from the documented behaviour of Store and SqliteStore, so production code should need no change. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What every Store promises, checked on both implementations: typed values with defaults, exact
-// keys, one value per key.
+// keys, one value per key. A store with a file must also keep these promises when the file is
+// closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 struct StoreKind {
   const char* name;
   // Receives the test's folder so that a file-backed store can live in it; the memory store
-  // ignores it.
+  // ignores it. For a file-backed store, a later call with the same folder opens the same file.
   std::function<std::unique_ptr<Store>(const testing::TempDir&)> make;
 };
 
 void PrintTo(const StoreKind& k, std::ostream* os) { *os << k.name; }
+
+// Used by both suites below, so that they open the file in the same way.
+StoreKind SqliteKind() {
+  return StoreKind{"Sqlite", [](const testing::TempDir& dir) -> std::unique_ptr<Store> {
+                     return SqliteStore::Open(dir / "progress.db");
+                   }};
+}
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -37,6 +45,17 @@
   // the folder still exists.
   testing::TempDir dir_;
   std::unique_ptr<Store> store_;
+};
+
+// For stores with a file: what one session wrote, the next one must read back.
+class PersistentStoreContract : public StoreContract {
+ protected:
+  // Closes the old store before opening the new one: SqliteStore has to be the only writer of its
+  // file while it is open.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(dir_);
+  }
 };
 
 // The numeric values 0 to 2 also serve to build key names and trace messages.
@@ -144,11 +163,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
     ::testing::Values(StoreKind{"Memory", [](const testing::TempDir&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const testing::TempDir& dir) -> std::unique_ptr<Store> {
-                                  return SqliteStore::Open(dir / "progress.db");
-                                }}),
+                      SqliteKind()),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PersistentStoreContract, ReopeningKeepsTheLatestValueAndItsType) {
+  for (Type from : kTypes) {
+    for (Type to : kTypes) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " -> " + std::to_string(static_cast<int>(to)));
+      const std::string key = "k" + std::to_string(static_cast<int>(from)) + std::to_string(static_cast<int>(to));
+      Write(S(), key, from);
+      Reopen();
+      ExpectOnly(S(), key, from);
+      // This write replaces a value that was loaded from the file.
+      Write(S(), key, to);
+      Reopen();
+      ExpectOnly(S(), key, to);
+    }
+  }
+}
+
+TEST_P(PersistentStoreContract, ReopeningKeepsLookAlikeValuesApart) {
+  // 0, 0.0 and "0" convert into one another easily, so only the saved type tells them apart.
+  S().SetInt("int", 0);
+  S().SetFloat("float", 0.0f);
+  S().SetString("string", "0");
+  Reopen();
+  EXPECT_EQ(S().GetInt("int", 5), 0);
+  EXPECT_EQ(S().GetFloat("int", 5.0f), 5.0f);
+  EXPECT_EQ(S().GetFloat("float", 5.0f), 0.0f);
+  EXPECT_EQ(S().GetInt("float", 5), 5);
+  EXPECT_EQ(S().GetString("string", "x"), "0");
+  EXPECT_EQ(S().GetInt("string", 5), 5);
+}
+
+TEST_P(PersistentStoreContract, ReopeningKeepsKeysExact) {
+  const char* keys[] = {"Cars", "cars", "Cars ", " Cars"};
+  int value = 100;
+  for (const char* k : keys) S().SetInt(k, value++);
+  Reopen();
+  value = 100;
+  for (const char* k : keys) EXPECT_EQ(S().GetInt(k, -1), value++) << "key '" << k << "'";
+  EXPECT_FALSE(S().HasKey("CARS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PersistentStoreContract, ::testing::Values(SqliteKind()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sl
